The look settings and gyro tests sample too few settings to catch a mix-up between them. After saving and loading, they compare two sensitivities and the gyro mode, and the saved invert-Y is not looked at. The reset check skips the gyro mode. Calibration is tried with a jump in pitch alone, and one axis of a stored gyro bias is read back. Please have these tests cover both sensitivities of every look device, including clamping and fallback, and all three gyro axes for calibration and stored bias, so that a crossed key or forgotten axis fails.

The round-trip test saves a LookSettings and loads it again, but it compares only a small part of what it saved. From back it checks the gyro's vertical sensitivity, the stick's horizontal sensitivity and the gyro mode. LookSettings holds a horizontal and a vertical value for four devices, so six of the eight sensitivities go unchecked. The test also sets invertY to true before saving and does not check that back.invertY is true, so losing that flag on save or load goes unnoticed.

A concrete case shows the cost. The test stores {0.5f, 2.0f} for the gyro. Suppose the loader takes the gyro's horizontal value from the vertical key: back then holds 2.0 for both axes. The present check compares only the vertical value with 2.0 and passes. If I compare every sensitivity, the horizontal check expects 0.5, gets 2.0 and fails, and its message names the key.

The starting values hide another group of mistakes. The test begins with a default LookSettings, so touch and mouse keep 1 on both axes. Even a comparison of all eight values would prove little for those two devices, because a setting that is never written also loads as 1. I need starting values that differ from one another and from the default, and that lie inside the allowed range of 0.1 to 5 so that clamping leaves them alone.

I therefore add distinctSettings, which starts at 1.3 and moves up by 0.5 per device, with the vertical value 0.25 above the horizontal one. Touch gets about 1.3 and 1.55, mouse 1.8 and 2.05, stick 2.3 and 2.55, and gyro 2.8 and 3.05. The round-trip test still overrides the gyro pair and the stick's horizontal value with 0.5, 2 and 3. None of these equals a remaining generated value, so all eight stay distinct there too, and the existing checks keep their expected numbers.

The comparison goes into expectSameSensitivities, which walks the devices by index up to kLookDeviceCount. I prefer that to a handwritten list of devices, because a device added before Count joins the walk without anyone having to remember this test. Each failure prints sensitivityKey for the device and axis, which is the most useful thing to know when keys are mixed up. The helper compares sensitivities only. Invert-Y and the gyro mode are single values, and they read better as separate checks in the test that sets them.

A round trip alone cannot catch every key mistake, because save and load might share the same wrong assumption. It also says nothing about values outside the range. So I add a test that saves the distinct settings and then overwrites one key at a time through sensitivityKey. It writes 0, then 40, then a text, and after each write it expects the chosen axis to become kMinSensitivity, kMaxSensitivity and 1 in turn. The other seven values must stay as they were saved.

For the mouse's vertical key, for example, storing 40 must give 5 on that axis, while the mouse's horizontal value stays at 1.8 and touch stays at 1.3 and 1.55. If two settings share a key, a neighbour moves and the comparison fails. The text case rests on the store's documented rule that reading a key as another type gives the caller's default, and LookSettings::load promises that unreadable values fall back. Each device and axis gets a fresh in-memory store, so nothing carries over from one to the next, and a trace names the overwritten key.

The reset check has the same gap as the round trip. After resetStored, the test looks at invertY and the gyro's vertical sensitivity. A reset that forgets the stick's horizontal key would leave 3 stored there and still pass today. Comparing reset with a default LookSettings covers all eight sensitivities. One more check expects the mode to be WhileAiming, which is a real test because the stored mode before the reset is Always.

On the gyro side, the calibration samples carry 0 on the z axis, and the checks on the result cover x and y. A mean that drops z would return 0, which nobody could tell from a correct answer. I feed 0.03 on z in all sixty samples and expect 0.03 back within a tolerance of 1e-5. The value is constant, so it adds no movement relative to the first reading, and the x and y expectations are unaffected. Roll does not turn the view, but GyroBias documents a resting rate for all three axes.

The movement check tries a single jump of 0.5 on x. An implementation that compares only the x rate would pass it, and turning a device in yaw or roll during calibration would then spoil the bias. I run the same sequence for a jump on each axis, plus a negative jump on x to catch a missing absolute value. The jump {0, 0.5, 0} must end in Moved just as {0.5, 0, 0} does. Half a radian a second is well above the 0.15 tolerance, so the expectation does not depend on whether distance is measured per axis or as a vector length.

In that loop I also expect Running after the first still sample. Each pass calls begin, the first time after a completed run and the later times after one that ended in Moved, so this check shows that a restart clears the previous outcome. Without it, a status left over from the previous pass could satisfy the Moved check for the wrong reason.

Two smaller gaps complete the work. A NaN pitch rate is already expected to give a zero turn, and I add the same expectation for yaw, since the reason given in the comment holds for either view angle. The stored bias is {0.1, -0.2, 0.3}, yet only y is read back, so I compare all three axes from one load. I leave out a case where invert-Y is combined with the gyro turn, because gyroLookDegrees does not document whether it applies that flag, and a test should not settle that by guessing.

@@ -13,8 +13,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Sensitivities inside the range, no two alike and none the default of 1, so that a value read
+// from the key of another device or axis shows.
+LookSettings distinctSettings() {
+  LookSettings s;
+  float next = 1.3f;
+  for (Sensitivity& device : s.devices) {
+    device = {next, next + 0.25f};
+    next += 0.5f;
+  }
+  return s;
+}
+
+void expectSameSensitivities(const LookSettings& actual, const LookSettings& expected) {
+  for (int i = 0; i < kLookDeviceCount; ++i) {
+    const auto device = static_cast<LookDevice>(i);
+    EXPECT_FLOAT_EQ(actual.of(device).horizontal, expected.of(device).horizontal)
+        << sensitivityKey(device, false);
+    EXPECT_FLOAT_EQ(actual.of(device).vertical, expected.of(device).vertical)
+        << sensitivityKey(device, true);
+  }
+}
+
 // Checks how stored look settings are read back and how gyro rates become view movement. The
-// settings tests write to in-memory stores and load again, covering clamping, fallbacks and reset.
+// settings tests write to in-memory stores and load again, covering clamping, fallbacks and reset
+// for every device and axis.
 // The gyro tests then use those settings with a GyroBias: gyroLookDegrees subtracts it from the
 // measured rate, and GyroCalibration produces it from samples taken at rest.
 TEST(LookSettings, StoredValuesAreClampedAndBadOnesFallBack) {
@@ -37,9 +60,34 @@
   EXPECT_FLOAT_EQ(s.of(LookDevice::Mouse).horizontal, 1) << "the other axis is its own";
 }
 
+// One key at a time is overwritten among distinct values: its own axis must follow, and the other
+// seven must stay as saved.
+TEST(LookSettings, EachDeviceAndAxisIsReadFromItsOwnKey) {
+  for (int i = 0; i < kLookDeviceCount; ++i) {
+    const auto device = static_cast<LookDevice>(i);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overwriting " << sensitivityKey(device, vertical));
+      auto store = engine::SettingsStore::inMemory();
+      LookSettings expected = distinctSettings();
+      expected.save(store);
+      float& axis = vertical ? expected.of(device).vertical : expected.of(device).horizontal;
+      store.setFloat(sensitivityKey(device, vertical), 0.0f);
+      axis = kMinSensitivity;
+      expectSameSensitivities(LookSettings::load(store), expected);
+      store.setFloat(sensitivityKey(device, vertical), 40.0f);
+      axis = kMaxSensitivity;
+      expectSameSensitivities(LookSettings::load(store), expected);
+      // A text under the key is unreadable as a sensitivity, so the default comes back.
+      store.setString(sensitivityKey(device, vertical), "fast");
+      axis = 1;
+      expectSameSensitivities(LookSettings::load(store), expected);
+    }
+  }
+}
+
 TEST(LookSettings, SaveLoadAndResetRoundTrip) {
   auto store = engine::SettingsStore::inMemory();
-  LookSettings s;
+  LookSettings s = distinctSettings();
   // The order is horizontal, then vertical.
   s.of(LookDevice::Gyro) = {0.5f, 2.0f};
   s.of(LookDevice::Stick).horizontal = 3;
@@ -50,8 +98,12 @@
   EXPECT_FLOAT_EQ(back.of(LookDevice::Gyro).vertical, 2.0f);
   EXPECT_FLOAT_EQ(back.of(LookDevice::Stick).horizontal, 3);
   EXPECT_EQ(back.gyroMode, GyroMode::Always);
+  EXPECT_TRUE(back.invertY);
+  expectSameSensitivities(back, s);
   LookSettings::resetStored(store);
   const LookSettings reset = LookSettings::load(store);
+  expectSameSensitivities(reset, LookSettings{});
+  EXPECT_EQ(reset.gyroMode, GyroMode::WhileAiming);
   EXPECT_FALSE(reset.invertY);
   EXPECT_FLOAT_EQ(reset.of(LookDevice::Gyro).vertical, 1);
 }
@@ -83,6 +135,7 @@
   s.gyroMode = GyroMode::Always;
   // One NaN axis must zero the whole turn, since a NaN added to a view angle would stay there.
   EXPECT_EQ(gyroLookDegrees({NAN, 0, 0}, bias, s, true, dt), Vector2{});
+  EXPECT_EQ(gyroLookDegrees({0, NAN, 0}, bias, s, true, dt), Vector2{});
   EXPECT_EQ(gyroLookDegrees(bias.rate, bias, s, true, dt), Vector2{}) << "resting is still";
 }
 
@@ -92,25 +145,34 @@
   // Fifty-nine samples stay just short of a second, so calibration is still running. They
   // alternate between 0.020 and 0.022, and the sample after the loop makes it thirty of each,
   // hence the mean of 0.021.
-  for (int i = 0; i < 59; ++i) cal.addSample({0.02f + (i % 2) * 0.002f, -0.01f, 0}, 1.0f / 60);
+  for (int i = 0; i < 59; ++i) cal.addSample({0.02f + (i % 2) * 0.002f, -0.01f, 0.03f}, 1.0f / 60);
   EXPECT_EQ(cal.status(), GyroCalibration::Status::Running);
-  cal.addSample({0.022f, -0.01f, 0}, 1.0f / 60 + 0.001f);
+  cal.addSample({0.022f, -0.01f, 0.03f}, 1.0f / 60 + 0.001f);
   ASSERT_EQ(cal.status(), GyroCalibration::Status::Done);
+  EXPECT_NEAR(cal.result().rate.z, 0.03f, 1e-5f);
   EXPECT_NEAR(cal.result().rate.x, 0.021f, 1e-4f);
   EXPECT_NEAR(cal.result().rate.y, -0.01f, 1e-6f);
 
-  // Calling begin again starts afresh after a finished run. The jump to 0.5 then ends this one
-  // after 0.2 s, without waiting for the full time.
-  cal.begin();
-  cal.addSample({0, 0, 0}, 0.1f);
-  cal.addSample({0.5f, 0, 0}, 0.1f);  // picked up mid-way
-  EXPECT_EQ(cal.status(), GyroCalibration::Status::Moved);
+  // Calling begin again starts afresh after a finished or a failed run. A jump of 0.5 on any one
+  // axis then ends the run after 0.2 s, without waiting for the full time.
+  for (const Vector3 jump : {Vector3{0.5f, 0, 0}, Vector3{0, 0.5f, 0}, Vector3{0, 0, 0.5f},
+                             Vector3{-0.5f, 0, 0}}) {
+    cal.begin();
+    cal.addSample({0, 0, 0}, 0.1f);
+    EXPECT_EQ(cal.status(), GyroCalibration::Status::Running);
+    cal.addSample(jump, 0.1f);  // picked up mid-way
+    EXPECT_EQ(cal.status(), GyroCalibration::Status::Moved)
+        << jump.x << ", " << jump.y << ", " << jump.z;
+  }
 
   auto store = engine::SettingsStore::inMemory();
   GyroBias b;
   b.rate = {0.1f, -0.2f, 0.3f};
   b.save(store);
-  EXPECT_FLOAT_EQ(GyroBias::load(store).rate.y, -0.2f);
+  const GyroBias back = GyroBias::load(store);
+  EXPECT_FLOAT_EQ(back.rate.x, 0.1f);
+  EXPECT_FLOAT_EQ(back.rate.y, -0.2f);
+  EXPECT_FLOAT_EQ(back.rate.z, 0.3f);
 }
 
 }  // namespace
